At start-up, every attached remote calendar that cannot be read puts up its own message box, so a user with several unreadable calendars has to close one box after another before the calendar appears. Please have several such messages share a box, without a box growing too long for a small screen. Each message should still be shown, in the same order, and a single message should look as it does now.

In InitInstance, the loop over the result of LoadRemoteCalendars calls ShowMessage once per element. Each call is a modal box that has to be closed before the next one appears and before start-up goes on to restore the current calendar. The messages tell of attached calendars that could not be read and have therefore been forgotten, so the user does need to see them. If several local copies are lost at once, though, the user has to close one nearly identical box per calendar.

I want to keep all the information and only reduce the number of boxes. Joining everything into one text would be the shortest solution, but the list has no upper bound and the program is meant for a handheld screen, so a long text could push the OK button out of reach. Cutting the list off with a count of the remaining messages would hide the names of calendars that are already forgotten, and this may be the user's only notice of them. I therefore group the messages: up to five go into one box, one per line, and the next five go into another. Five is a judgement about screen space, so it gets a named constant. A long calendar name may still wrap over more than one line.

The grouping belongs in a small file-local function next to the includes, because LoadRemoteCalendars should go on returning separate messages. The tests for the application object call that method directly and take its vector, so changing what it returns would reach further than this problem requires. The grouping function copies the characters into std::u16string values. That matters for lifetime: the vector from LoadRemoteCalendars is a temporary that is gone once the range expression has been evaluated, while the grouped texts live for the whole loop. CQoString already converts to const char16_t* when it is passed to ShowMessage, so the function relies on the same conversion.

With no unreadable calendar, the present loop shows nothing, and the grouped list is empty as well. With one message, the user gets one box with exactly the same text, because the line break is inserted only before a second or later message in a group. With seven messages, the present code shows seven boxes. The new code shows two, the first with messages one to five and the second with messages six and seven. With exactly five there is one box, and no empty second one follows, since a group starts only when there is a message to put in it.

The boxes still appear before the calendar list lock is taken, so the existing remark about holding no lock stays true. A test should pin down the unchanged text for one message, and the order and box count for five and six. The message box probably honours a newline as a line break, but that still has to be checked on screen.

@@ -28,7 +28,31 @@
 #include "shell/TavrelWakeableSleeper.h"
 #include "templates/TavrelTemplateStore.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The most messages one box lists: a longer text might not fit the handheld's screen.
+constexpr std::size_t MessagesPerBox = 5;
+
+// Joins the messages, in their order, into texts of up to MessagesPerBox messages, each message on
+// a line of its own. A message that is alone in its text stays exactly as it is.
+std::vector<std::u16string> GroupMessages(const std::vector<CQoString>& messages)
+{
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const char16_t* message = messages[i];
+        if (i % MessagesPerBox == 0)
+            texts.emplace_back(message);
+        else
+            texts.back().append(u"\n").append(message);
+    }
+    return texts;
+}
+
+} // namespace
 
 // m_attachedStore is built from *m_settings. This holds only if m_settings is declared before
 // m_attachedStore in the class, since members are initialised in declaration order, not in list
@@ -97,9 +121,10 @@
     }
     // The result is not checked: start-up goes on with whatever rules are held.
     LoadRules();
-    // Shown with no lock held: a message box runs a loop.
-    for (const CQoString& message : LoadRemoteCalendars())
-        ShowMessage(message);
+    // Shown with no lock held: a message box runs a loop. Several unreadable calendars share a
+    // box, so that the user need not close one for each of them.
+    for (const std::u16string& text : GroupMessages(LoadRemoteCalendars()))
+        ShowMessage(text.c_str());
 
     {
         std::lock_guard calendars(m_data->GetCalendarListLock());
